When a password request or an open or save error comes up while the user is working in another window, the archive window gives no sign of it. Opening a large protected archive can then sit waiting for a password that nobody knows is wanted, and a failed save goes unnoticed. The archive window should ask for the user's attention, in the way the desktop provides, when such a prompt is left waiting and neither the window nor one of its dialogs is active. A user who is already at the window, or who answers at once, should not be disturbed.

Both prompts of this view belong to one archive window. `showPasswordRequest` fills the password view, opens the sheet if it is not visible yet and gives the view the focus. `showErrors` sets `alertShown_` and starts `runErrorAlerts`. After that, both rely on the user looking at the window. Nothing in these lines considers that the user may be somewhere else, for instance in another program or in a second archive window.

That matters because these prompts tend to arrive late. An engine may ask for a password some time after the open has started, and a save can fail after a long write. A password request also holds up the work that asked for it until somebody answers. If the sheet opens behind other windows, the operation merely looks slow, although it is really waiting for input.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active, with whatever effect the platform offers. I prefer that to raising or activating the window. Taking the keyboard away from another program is rude, and with a password field it is risky as well, because text meant for the other program could land in the field.

Calling `QApplication::alert` directly at the moment of the prompt is too simple, though. Qt compares only the given window with the active one. While the sheet or an error alert is active, the archive window itself is not, so the user could be typing the password and still see the window ask for attention. I therefore add `isInFront`, which starts at `QApplication::activeWindow()` and follows the parent widgets upwards. If any of them belongs to the archive window, the user is already there. A minimised window never counts as being in front.

The second difficulty is timing. Just after a dialog opens or closes, the window system may not have settled the activation, and `activeWindow()` can briefly be null. A window that has only just been shown has the same problem. A check in that gap would ask for attention in front of a user who is present. `askForAttention` therefore waits for `kAttentionDelay`, 500 milliseconds, and only then looks at the state. Half a second is short compared with the time a forgotten prompt would otherwise wait, and long enough for ordinary activation changes.

Because the check runs later, the prompt may be gone by then. The helper takes an `isWaiting` function and does nothing when it answers false. For the password sheet, the lambda remembers the value of `sheetRequest_` at the time of showing and compares it with the current one. A request that has been answered or withdrawn thus causes no signal, and if another request has taken its place, that one starts its own check. For errors, `alertShown_` is enough, since it is true for as long as the sequence of alerts runs. The timer uses the content view as its context object, so a view destroyed within the delay is never touched.

Take a request with number 1 that arrives while the user is in a text editor. Under the present lines the sheet opens, the password view gets the focus within it, and this code does nothing more. Under the new lines the check runs 500 milliseconds later: `sheetRequest_` is still 1, `activeWindow()` is null because another program is active, `isInFront` answers false, and the archive window is marked. If the user is at the sheet instead, the walk goes from the sheet to the content view, whose window is the archive window, and nothing is signalled.

For a save error the start of the run is the right place, rather than each single alert. If both an open error and a save error wait, the second alert follows the dismissal of the first, so the user is at the window at that point. One check in `showErrors`, placed before `runErrorAlerts(this)`, covers the whole run. If the alert is answered immediately, as a test's recording answerer probably does, `alertShown_` should be false again when the timer fires, and nothing is signalled.

Password requests differ, because each one shown gets its own check. After a wrong password the engine may need a while before it asks again, and the user may have moved to another window in the meantime. Repeated checks are harmless, since a window that is already marked simply stays marked.

One limit remains. If a request is withdrawn after the window has been marked, the mark stays until the window is next activated, because Qt offers no call to take it back. I accept that, as the user then finds the window and sees how the operation ended. A hidden window is skipped, since there is nothing on the desktop to mark. The alert's title, message and OK button are not involved, and neither is the way the sheet opens.

The desktop effect itself is hard to observe in a test, and an offscreen platform probably ignores it. What a test can pin down is that showing a request still opens the sheet with an empty field, that a view deleted within 500 milliseconds of a prompt causes no access to it, and that errors still come up one at a time. Whether the window is really marked should be tried by hand on a desktop, once with another program in front and once with the sheet active.

@@ -1,6 +1,8 @@
 // The content's two kinds of prompt: the open and save errors as alerts, one
 // at a time, each cleared however it is dismissed; and the password sheet,
-// which shows the oldest waiting request of the window's queue.
+// which shows the oldest waiting request of the window's queue. A prompt left
+// waiting while the user is at another window makes its window ask for
+// attention; it never takes the focus from where the user is working.
 #include "Features/ArchiveContentViewer/ContentView.h"
 
 #include "Core/Questions/Questions.h"
@@ -10,8 +12,14 @@
 #include "Features/ArchiveContentViewer/PasswordRequestQueue.h"
 #include "Features/PasswordWindow/PasswordView.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Zolvane {
 
@@ -25,6 +33,36 @@
     spec.parent = parent;
     return spec;
 }
+
+namespace {
+
+// The time a prompt has to become active or to be answered before its window
+// asks for attention: activation is not settled right after a dialog opens.
+constexpr std::chrono::milliseconds kAttentionDelay{500};
+
+// Whether the user is at the window already: the active window is this one or
+// a dialog that belongs to it (the password sheet, an alert).
+bool isInFront(const QWidget* window) {
+    if (window->isMinimized()) return false;
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget->window() == window) return true;
+    }
+    return false;
+}
+
+// Marks the content's window as wanting attention when, after the delay, the
+// prompt still waits and the user is somewhere else. The mark goes when the
+// window becomes active.
+void askForAttention(QWidget* content, std::function<bool()> isWaiting) {
+    QTimer::singleShot(kAttentionDelay, content, [content, isWaiting = std::move(isWaiting)] {
+        if (!isWaiting()) return;
+        QWidget* window = content->window();
+        if (!window->isVisible() || isInFront(window)) return;
+        QApplication::alert(window);
+    });
+}
+
+}  // namespace
 
 void ContentView::installPasswordProvider() {
     // A provider set by someone else wins.
@@ -73,12 +111,18 @@
     passwordView_->setRequest(*request);
     if (!passwordSheet_->isVisible()) passwordSheet_->open();
     passwordView_->setFocus();
+    // The work that asked stands still until the answer. A request answered
+    // or replaced meanwhile no longer counts.
+    askForAttention(this, [this, shown = sheetRequest_] { return sheetRequest_ == shown; });
 }
 
 void ContentView::showErrors() {
     if (alertShown_ || !state_) return;
     if (!state_->openError() && !state_->saveError()) return;
     alertShown_ = true;
+    // Once for the whole run: a second alert follows the user's own answer to
+    // the first.
+    askForAttention(this, [this] { return alertShown_; });
     runErrorAlerts(this);
 }
 
